Search hits in the list are shown only by highlighting their lines, so a hit outside the visible rows leaves no trace on screen. In a long list the user cannot tell whether there are more hits, how many there are, or in which direction to scroll. We want the vertical scroll bar to mark the places of the highlighted lines, with neighbouring hits shown as one block. The marks must follow when highlights are set or removed, when lines are inserted, and when the list is emptied. The scroll bar must still react to the mouse as before.

A highlight today exists in one place on screen. `setDropHighlight` writes a 0 or 1 into the model's `highlights` vector and calls `refresh(line, line)`, and the model answers `kDropHighlightRole` from the same vector. According to the comment on that role, the delegate paints the mark like the selection. A line that is scrolled out of view is not painted, so its highlight has no visible effect.

That makes the highlight weak for its main use, since the comment on the role calls it the search hits' mark. If line 999 of 1000 is the only hit and the list stands at the top, the user sees an unchanged list and may conclude that the search found nothing. The information is already in the model and only lacks a place where the whole list is represented at once. The vertical scroll bar is such a place.

I therefore want to draw a small block on the bar for each run of highlighted lines. The position follows from proportion: a line's share of the groove equals its share of the list. The constructor sets per-pixel scrolling, so the bar's value is a pixel count and the slider moves over the same proportional scale. When the slider covers a mark, the line is normally in view. The match is slightly off when the style enforces a minimum slider length, which I accept.

The obvious implementation is a `QScrollBar` subclass installed with `setVerticalScrollBar`. I decide against it because the item view connects slots of its own to the bar that it creates, and a replacement bar would not get those connections. A transparent child widget on top of the existing bar avoids the question. The bar stays the same object, and whatever is connected to it stays connected.

The child, `HighlightMarks`, must not get in the way of the bar. `Qt::WA_TransparentForMouseEvents` lets presses, drags and the wheel go through to the bar beneath it. It never takes the focus either, which matters because the list avoids taking the focus from a search field or an editor. The child has the bar as its parent, so it is deleted together with the bar and `Impl` needs no new member.

A child widget does not follow its parent's size by itself, so `HighlightMarks` installs itself as an event filter on the bar and copies the bar's rectangle on each resize. The filter always returns false, so it only observes. The bar's arrow buttons, where a style has them, must stay free of marks. For that reason I ask the style for the groove's rectangle with an option built from the bar's current values, instead of using the full height of the widget.

The next question is when to repaint. Connecting to `dataChanged` would work, but `refresh` emits that signal for ordinary text updates too. An owner that updates lines for hover effects would then repaint the bar on mouse moves for no reason. The model instead gets a plain callback, `highlightsChanged`, which runs only when the marks or the number of lines change.

For that callback to be reliable, writes to the vector have to go through the model. At present `setDropHighlight` reaches into `highlights` directly, and `isDropHighlighted` reads it directly. I make the vector private and add `setHighlight` and `isHighlighted`. `setHighlight` stores the value, calls `refresh` for the line as before, and then notifies. The range checks in the two `ListView` methods stay where they are, so callers get the same answers from `isDropHighlighted` and a line outside the list is still ignored.

Two other operations move marks without setting one. `insertLine` adds a zero at the insertion point, so the marks below it move down and each line's share of the groove shrinks. `clear` removes everything. Both notify after the model has finished its own signalling. `reorder` needs no notification, because the marks belong to lines and not to rows. Sorting leaves them where they are, and the comment on the vector still says so.

The spans are computed during painting and not when a highlight changes. An owner may reset the highlight of many lines in a loop, and recomputing the spans on each call would scan the whole vector every time. Calls to `update()` are merged into one later paint, so a full pass over 1000 lines costs one scan. `highlightedSpans` also joins neighbours, which gives a solid block for adjacent hits and means fewer rectangles to fill.

Rounding needs care in long lists. With 1000 lines and a groove of 300 pixels, line 999 starts at offset 299 and ends at 300, which gives a height of 1. Under the present code, highlighting that line changes only the row's own painting. Under the new code the height is raised to `kMinMarkHeight`, which is 2, and the top is then limited to 298, so the mark ends exactly at the groove's end. The multiplication uses `std::int64_t`, so a large line number cannot overflow it.

A run shows the ordinary case. With 100 lines and the same groove, highlights on lines 40 to 59 become one span from offset 120 to 180, a block 60 pixels high. If only line 50 is highlighted, it starts at offset 150. Inserting a line at the top moves the highlight to line 51 of 101, and its mark then starts at offset 151. A division by zero cannot occur, because a mark is computed only when at least one line is highlighted.

The lifetime of the callback deserves a check, since it captures a raw pointer to the marks. The bar and the model both belong to the tree. Once the tree is being destroyed, the `QPointer` in `Impl` is null, so no `ListView` method reaches the model any more. While the tree is alive, nothing else deletes the bar. The callback is therefore never called after its target has gone, and I note that ownership where the callback is set.

Tests should pin the existing contract first: `isDropHighlighted` after setting, clearing, inserting above and emptying the list. `DialogItemListViewTest.cpp` already reads highlights through that method, so it covers part of this. For the new part, a test can render the scroll bar with and without a highlight on a far line and expect the images to differ, then clear the highlight and expect the first image again. A press on the bar at a marked position should also still scroll the list.

@@ -5,7 +5,8 @@
  * own handling; the owner turns their coordinates into a line with `hitTest` and sets the
  * selection itself. The control belongs to its parent widget and may go before or after the
  * `ListView`, so methods test the guarded pointer and callbacks go through a shared listener. The
- * end of the code adds in-place editors and a search bar.
+ * end of the code adds in-place editors and a search bar. Highlighted lines, the hits of a search,
+ * are also marked on the vertical scroll bar, so that hits outside the visible part can be found.
  */
 #include "platform/ui/dialog/ListView.h"
 
@@ -16,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -35,8 +39,17 @@
 // The search hits' mark, painted by the delegate like the selection.
 constexpr int kDropHighlightRole = Qt::UserRole + 1;
 
-// Keeps `rows` and `highlights` at the same length, one entry per line; code that adds or removes
-// lines must change both.
+// In a long list a line's share of the scroll bar is less than a pixel; its mark is still this high.
+constexpr int kMinMarkHeight = 2;
+
+// A run of highlighted lines; both ends are inclusive.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Keeps `rows` and `highlights_` at the same length, one entry per line; code that adds or removes
+// lines must change both and then report it with `notifyHighlights`.
 class ListModel : public QAbstractTableModel {
 public:
     ListModel(std::shared_ptr<const ListView::Listener> listener, bool checkBoxes)
@@ -72,7 +85,7 @@
                 return listener_->checked && listener_->checked(row) ? Qt::Checked : Qt::Unchecked;
             }
             return {};
-        case kDropHighlightRole: return highlights[std::size_t(index.row())] != 0;
+        case kDropHighlightRole: return isHighlighted(index.row());
         default: return {};
         }
     }
@@ -112,8 +125,9 @@
         beginInsertRows({}, line, line);
         rows.insert(rows.begin() + line, row);
         // Inserted at the same place, so the marks of the lines below move down with their rows.
-        highlights.insert(highlights.begin() + line, 0);
+        highlights_.insert(highlights_.begin() + line, 0);
         endInsertRows();
+        notifyHighlights();
     }
 
     // A model reset also drops the view's selection. The columns stay.
@@ -121,8 +135,9 @@
     {
         beginResetModel();
         rows.clear();
-        highlights.clear();
+        highlights_.clear();
         endResetModel();
+        notifyHighlights();
     }
 
     void refresh(int first, int last)
@@ -142,11 +157,49 @@
         emit layoutChanged();
     }
 
+    // The line must exist, here and in `isHighlighted`.
+    void setHighlight(int line, bool highlighted)
+    {
+        highlights_[std::size_t(line)] = highlighted ? 1 : 0;
+        refresh(line, line);
+        notifyHighlights();
+    }
+
+    bool isHighlighted(int line) const { return highlights_[std::size_t(line)] != 0; }
+
+    // The highlighted lines from top to bottom, with neighbours joined: the lines 2, 3 and 7 give
+    // the spans 2 to 3 and 7 to 7.
+    std::vector<LineSpan> highlightedSpans() const
+    {
+        std::vector<LineSpan> spans;
+        for (int line = 0; line < static_cast<int>(highlights_.size()); ++line) {
+            if (!isHighlighted(line)) {
+                continue;
+            }
+            if (!spans.empty() && spans.back().last == line - 1) {
+                spans.back().last = line;
+            } else {
+                spans.push_back({line, line});
+            }
+        }
+        return spans;
+    }
+
     std::vector<std::uintptr_t> rows;
+    // Called after the highlights or the number of lines changed. Unlike `dataChanged` it stays
+    // quiet when only texts or check marks are asked for again.
+    std::function<void()> highlightsChanged;
+
+private:
+    void notifyHighlights() const
+    {
+        if (highlightsChanged) {
+            highlightsChanged();
+        }
+    }
+
     // Per line, not per row: a moved row leaves its line's mark behind.
-    std::vector<char> highlights;
-
-private:
+    std::vector<char> highlights_;
     std::shared_ptr<const ListView::Listener> listener_;
     bool checkBoxes_;
     std::vector<QString> titles;
@@ -175,6 +228,87 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// Marks on the vertical scroll bar at the places of the highlighted lines. They are a transparent
+// child on top of the bar, not a bar of their own: the view has connected its slots to the bar it
+// made, and a replacement would lose them.
+class HighlightMarks : public QWidget {
+public:
+    HighlightMarks(QScrollBar* bar, ListModel* model) : QWidget(bar), bar_(bar), model_(model)
+    {
+        // Presses, drags and the wheel reach the bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        // The bar and the model both belong to the tree, and nobody changes the model once the
+        // tree goes, so the pointer is good whenever this is called.
+        model->highlightsChanged = [this] { update(); };
+        show();
+    }
+
+    // A child does not follow its parent's size by itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(bar_->rect());
+        }
+        return false;
+    }
+
+protected:
+    // The spans are collected here and not on each change: an owner that sets many highlights in a
+    // row causes a single paint.
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<LineSpan> spans = model_->highlightedSpans();
+        const QRect track = groove();
+        if (spans.empty() || track.isEmpty()) {
+            return;
+        }
+        // Narrower than the bar, so the slider's edges stay visible beside a mark.
+        const int inset = track.width() / 4;
+        const QRect lane = track.adjusted(inset, 0, -inset, 0);
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const LineSpan& span : spans) {
+            painter.fillRect(markRect(lane, span), color);
+        }
+    }
+
+private:
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.upsideDown = bar_->invertedAppearance();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    // All lines are equally high, so a line's share of the groove is its share of the list. With
+    // 100 lines and 300 pixels the lines 40 to 59 reach from 120 to 180.
+    QRect markRect(const QRect& lane, const LineSpan& span) const
+    {
+        const auto lines = static_cast<std::int64_t>(model_->rows.size());
+        const auto offset = [&](std::int64_t line) { return static_cast<int>(line * lane.height() / lines); };
+        const int height = std::max(offset(std::int64_t{span.last} + 1) - offset(span.first), kMinMarkHeight);
+        // A mark raised to the minimum height would otherwise stick out below the last line.
+        const int top = std::min(offset(span.first), lane.height() - height);
+        return {lane.x(), lane.y() + top, lane.width(), height};
+    }
+
+    QScrollBar* bar_;
+    const ListModel* model_;
 };
 
 // The button and move handlers do not call the base class, so a click neither selects nor starts a
@@ -279,6 +413,8 @@
     // Per-pixel scrolling makes the scroll bar's value a pixel count, which `scrollBy` relies on.
     tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the bar.
+    new HighlightMarks(tree->verticalScrollBar(), impl_->model);
     tree->setSortingEnabled(false);
     // A click in the list must not take the focus from a search field or an editor;
     // `EditorFocusWatch` would report that as the editor losing it.
@@ -488,14 +624,13 @@
 void ListView::setDropHighlight(int line, bool highlighted)
 {
     if (impl_->tree && line >= 0 && line < rowCount()) {
-        impl_->model->highlights[std::size_t(line)] = highlighted ? 1 : 0;
-        impl_->model->refresh(line, line);
+        impl_->model->setHighlight(line, highlighted);
     }
 }
 
 bool ListView::isDropHighlighted(int line) const
 {
-    return impl_->tree && line >= 0 && line < rowCount() && impl_->model->highlights[std::size_t(line)] != 0;
+    return impl_->tree && line >= 0 && line < rowCount() && impl_->model->isHighlighted(line);
 }
 
 int ListView::topLine() const
